The link tests only exercise searches over whole texts and whole lines. The interface of FindLinks also promises a second way to look at less: a view that shows part of a long line may extend its range outward to the nearest white space, search that, and keep the links that touch what it shows. No test holds this promise today, so a regression could truncate, invent or lose links at the edge of such a view unnoticed. Cover it with readable fixed examples and with the random texts, and keep the existing whole-line checks.

FindLinks takes a piece of text and returns spans, and its header states when a search of a part can be trusted: a link found in a range is a link of the whole text exactly when the range begins and ends at white space, a line break or an end of the text. From that it derives two ways for a view to save work. The view either takes whole lines, or it extends its range to the nearest white space and keeps the spans that touch what it shows.

The present tests cover the first way only. The opening comment speaks of the rule that lets a view look at whole lines only, and wholeLinesAgreeWithTheWholeText compares the spans collected line by line with FindLinks(text). Nothing there begins a search after a blank or a tab in the middle of a line, and nothing filters spans against a shown part. That second rule matters most for a very long line, where taking the whole line is exactly the cost a view wants to avoid.

The rule has three steps that can each go wrong: widening, shifting the spans back, and dropping the links that are not shown. I want the test to carry out these steps as a view would, so that the promise is checked in the form in which it is given. The widening step moves the start left while the character before it is not white space, and the end right while the character at it is not white space. QChar::isSpace is the natural test for this, since the header speaks of white space in general, and it also covers the line breaks in these texts.

Take the text "see http://a.example/x now" with a view that shows everything from offset 15, which is inside the host name. The shown part alone is "ample/x now", where there is no prefix to recognise. Widening moves the start from 15 to 4, the end stays at 26, and the search reports a link at 0 in that range with length 18. Shifting gives 4, and the link reaches the shown part because it ends at 22. The test therefore expects the complete address, although only its tail is shown.

The opposite mistake is a link that does not exist. In "xhttp://a.example" the address is glued to a letter, and the existing table row named "glued to a word" already expects no link in that situation. If a view shows offsets 1 to 17 and searches only those, the range begins right at the prefix and looks like a link of length 16. Widened to offset 0, the search sees the letter and must return nothing. This row shows why the widening is needed at all, so it belongs in the fixed table.

The dropping step has its own boundary. In "http://a.example http://b.example" with only the blank at offset 16 shown, the widening runs to both ends of the text, because each side of the blank touches a non-space character. The search then finds spans at 0 and 17, both of length 16. The first ends at 16, where the shown part starts, and the second starts at 17, where the shown part ends. Neither has a character in it, so I keep a span only if its start is before the shown end and its end is after the shown start, and both are dropped here.

Brackets deserve two rows as well, because the decision about a closing bracket depends on text that may lie outside the view. With "http://a.example/f_(b)" shown only from the "b", the opening partner is hidden but still inside the link, so the bracket stays. With "(see http://a.example/x)" shown from the middle of the address, the bracket was opened before the link, so the closing one stays out. Both results follow from the header's own examples.

For the fixed examples I prefer to mark the shown part in the text itself with two bars and remove them before the search. Giving two offsets per row would be more direct for the code, but a reader would have to count characters to see what a row means, and a wrong number would be hard to spot. None of the texts needs a bar of its own, so the notation is safe. The expectation remains a list of strings cut from the whole text, which means LinkTexts has to accept the spans it cuts instead of calling FindLinks itself. The existing findsLinks then passes FindLinks(text) and compares exactly what it compares now.

Fixed rows show the intent, but the random texts find the combinations nobody thinks of, such as a link running into a bracketed one or a Chinese word. I put the new comparison in the same rounds, after the line-by-line one. There the expected value is the whole text's spans filtered by the shown part, and the actual value comes from the widened search. Both sides use the same filter, so an error in the filter alone could pass here; the fixed rows with the blank and with the Chinese text after a link are what pin the filter down.

The windows in the random rounds could be drawn from the generator too. That would change every later text in the sequence and make the rounds depend on how many windows are drawn. Going through every window of five characters avoids this and leaves no position to chance. Five is shorter than every link among the pieces, so a window can lie wholly inside one, and each round joins thirty non-empty pieces, so there is always at least one window. The texts have a few hundred characters at most, so the number of searches stays modest.

The shift from a range's own offsets to those of the whole text already exists inside the line loop. The view's search needs the same arithmetic, and writing it twice would invite a difference between the two checks. I move it into a helper together with its explanation, and the line loop appends what the helper returns. The line boundaries, the empty last line and the comparison of places and lengths remain as they are.

A few words around this have to follow. The opening comment and the comment on LinksTest both describe only the whole-line rule, so they must mention the widened range as well. The random slot no longer checks only lines, so I rename it to partsAgreeWithTheWholeText; anyone who runs that slot by name has to use the new name. I also include the vector header directly, because the helpers return std::vector and use std::erase_if on it. The defaulted comparison in LinkSpan already requires C++20, so that function is available.

The expectations rest on the documented contract, not on how FindLinks finds its spans. If a window ever disagrees, either the widening in the test does not follow the header or the header promises more than the search keeps, and both would be worth knowing. The production code needs no change for this.

@@ -1,5 +1,5 @@
-// Link detection: a table of texts with the links a reader would click, and the rule that lets a
-// view look at whole lines only.
+// Link detection: tables of texts with the links a reader would click, and the rules that let a
+// view look at whole lines only, or at a part of a line widened to the nearest white space.
 
 #include "Links.h"
 #include "TestSupport.h"
@@ -8,21 +8,53 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Cuts each span out of the text, so a wrong start or length shows up as a wrong string in the
 // comparison.
-QStringList LinkTexts(const QString& text) {
+QStringList LinkTexts(const QString& text, const std::vector<LinkSpan>& spans) {
     QStringList out;
-    for (const LinkSpan& s : FindLinks(text))
+    for (const LinkSpan& s : spans)
         out << text.mid(s.Start, s.Length);
     return out;
 }
 
+// Searches [start, end) of the text alone. Spans count from the start of the range searched and
+// are moved back into the whole text: a link at 4 in a range starting at 10 is returned at 14.
+std::vector<LinkSpan> LinksInRange(const QString& text, qsizetype start, qsizetype end) {
+    std::vector<LinkSpan> out;
+    for (LinkSpan s : FindLinks(QStringView(text).mid(start, end - start)))
+        out.push_back({s.Start + start, s.Length});
+    return out;
+}
+
+// Keeps the spans that have at least one character in [start, end).
+std::vector<LinkSpan> Touching(std::vector<LinkSpan> spans, qsizetype start, qsizetype end) {
+    std::erase_if(spans, [=](const LinkSpan& s) {
+        return s.Start >= end || s.Start + s.Length <= start;
+    });
+    return spans;
+}
+
+// What a view that shows [start, end) does: it widens the range on both sides to the nearest
+// white space or end of the text, and keeps the links that touch what it shows.
+std::vector<LinkSpan> LinksShown(const QString& text, qsizetype start, qsizetype end) {
+    qsizetype from = start;
+    while (from > 0 && !text[from - 1].isSpace())
+        --from;
+    qsizetype to = end;
+    while (to < text.size() && !text[to].isSpace())
+        ++to;
+    return Touching(LinksInRange(text, from, to), start, end);
+}
+
 } // namespace
 
-// Checks FindLinks in two ways: fixed texts with the links expected in them, and random texts
-// where searching line by line must agree with searching the whole.
+// Checks FindLinks in two ways: fixed texts, shown whole or in part, with the links expected in
+// them, and random texts where searching line by line, or around a shown part, must agree with
+// searching the whole.
 class LinksTest : public QObject {
     Q_OBJECT
 
@@ -74,12 +106,43 @@
     void findsLinks() {
         QFETCH(QString, text);
         QFETCH(QStringList, links);
-        QCOMPARE(LinkTexts(text), links);
+        QCOMPARE(LinkTexts(text, FindLinks(text)), links);
     }
 
-    // Whole lines give the same links as the whole text, at the same places: what lets a view
-    // look only at the lines it shows.
-    void wholeLinesAgreeWithTheWholeText() {
+    // Two bars in each row enclose the part that a view shows; they are taken out before the
+    // search. The links are those that touch this part, each in its full length.
+    void findsLinksInAShownPart_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QStringList>("links");
+        auto row = [](const char* name, const char16_t* marked, QStringList links) {
+            QTest::addRow("%s", name) << QString::fromUtf16(marked) << links;
+        };
+        row("begins in a link", u"see http://a.ex|ample/x now|", {"http://a.example/x"});
+        row("ends in a link", u"|see http://a|.example/x now", {"http://a.example/x"});
+        row("inside a link", u"http://a.e|xam|ple/x", {"http://a.example/x"});
+        row("cuts two links", u"http://a.ex|ample http://b|.example",
+            {"http://a.example", "http://b.example"});
+        row("opening bracket hidden", u"http://a.example/f_(|b)| and", {"http://a.example/f_(b)"});
+        row("bracket opened before", u"(see http://a.ex|ample/x)|", {"http://a.example/x"});
+        // The shown part alone would pass for a link; the letter before it says otherwise.
+        row("glued to a hidden letter", u"x|http://a.example|", {});
+        // Here the widened range holds links, but none of them reaches the shown part.
+        row("between two links", u"http://a.example| |http://b.example", {});
+        row("Chinese after a link", u"http://a.example/x。|谢谢|", {});
+    }
+    void findsLinksInAShownPart() {
+        QFETCH(QString, marked);
+        QFETCH(QStringList, links);
+        const QStringList parts = marked.split(QLatin1Char('|'));
+        QVERIFY(parts.size() == 3);
+        const QString text = parts.join(QString());
+        const qsizetype start = parts[0].size();
+        QCOMPARE(LinkTexts(text, LinksShown(text, start, start + parts[1].size())), links);
+    }
+
+    // Whole lines, and ranges widened to white space, give the same links as the whole text, at
+    // the same places: what lets a view look only at the lines, or the part of a line, it shows.
+    void partsAgreeWithTheWholeText() {
         const QStringList pieces = {"http://a.example/x",
                                     "(www.b.example)",
                                     "访问",
@@ -109,15 +172,20 @@
                 qsizetype end = text.indexOf(QLatin1Char('\n'), start);
                 if (end < 0)
                     end = text.size();
-                // Spans count from the start of the line searched and are moved back into the
-                // whole text: a link at 4 in a line starting at 10 is recorded at 14.
-                for (LinkSpan s : FindLinks(QStringView(text).mid(start, end - start)))
-                    byLine.push_back({s.Start + start, s.Length});
+                const std::vector<LinkSpan> line = LinksInRange(text, start, end);
+                byLine.insert(byLine.end(), line.begin(), line.end());
                 start = end + 1;
             }
             // Compares places and lengths, not just the link texts, so a span shifted by one fails
             // even among repeated pieces.
-            QCOMPARE(byLine, FindLinks(text));
+            const std::vector<LinkSpan> whole = FindLinks(text);
+            QCOMPARE(byLine, whole);
+            // Every window of five characters, short enough to lie inside a link. They are not
+            // drawn from `random`, so the texts of the rounds do not depend on them.
+            for (qsizetype first = 0; first + 5 <= text.size(); ++first) {
+                const qsizetype last = first + 5;
+                QCOMPARE(LinksShown(text, first, last), Touching(whole, first, last));
+            }
         }
     }
 };
